KVR_FAULT can only strike at the first match of its pattern. A test cannot kill the export at the second or third matching file when one pattern covers them all, and enospc-on-write fails from the very first write, so a disk that fills up halfway through a file cannot be simulated. Let the setting take an optional number, written ACTION@N:GLOB. The kill and stop actions should then act once, on the Nth match, and enospc-on-write should let the first N-1 matching writes through and fail from the Nth on. Settings without a number must behave as they do today.

The setting is split at its first colon: the text before it is the action, the text after it is the glob. The kill and stop actions go through Act, which returns early if the path does not match or if the `acted` flag is already set. That flag is set by the first match, so the first match is the only one that can ever be hit. The write hook has no notion of position either: as soon as Matches is true for the path behind the descriptor, it sets errno to ENOSPC and returns -1.

This matters because a glob cannot always single out the file a test wants. If the export creates several files whose names differ only in a random or generated ending, one pattern covers them all and the fault always lands on the first. Leftovers after the second or third file are a different state from leftovers after the first, and that state is probably where cleanup code is weakest. For writes, failing from the first byte exercises only the empty file, whereas a real full disk usually leaves a partial one.

I put the number on the action, before the colon, and not at the end of the glob. A file name or pattern may legitimately contain `@`, and since the split is at the first colon, anything after it remains glob text exactly as now. A second environment variable would also work, but it would separate two halves of one setting and could be left behind by mistake. No action name known to the parser contains `@`, so no working setting changes meaning.

For counting, one atomic counter replaces the `acted` flag. A small helper, NthMatch, returns the number of the current match starting from 1, or 0 if the path does not match. Act proceeds only when that number equals the wanted one. Each number is handed out once, even with several threads, so equality alone gives the "acts once" guarantee that `exchange` gave before. The write hook uses "greater than or equal" instead, because a full disk stays full: the Nth write and the later ones must fail.

Take `enospc-on-write@3:*.part`. Today the action text is `enospc-on-write@3`, which equals no known action, so nothing is injected and all the writes succeed. With the change the action becomes `enospc-on-write` and the wanted number 3: the first two matching writes go through, and the third and later ones return -1 with ENOSPC. With plain `enospc-on-write:*.part` the number defaults to 1, and the first matching write already gives 1 >= 1, so it fails as before.

Bad numbers need care. `kill-after-create@0:*`, `kill-after-create@:*` and `kill-after-create@x:*` should inject nothing, in line with how an unknown action is ignored. I check for non-digits first, because strtoul would accept a sign or leading spaces, and then reject zero, which also covers the empty text. The rejected zero must not be stored in the fault: NthMatch returns 0 for a path that does not match, and a stored 0 would equal it and make Act fire on anything. So the parser keeps the value in a local and stores it only once it is known to be at least 1.

The counter belongs to the process and is shared by all the files the glob matches. Two files that match `*.part` therefore add to the same count of writes. That is the simplest rule to explain, and a test that needs one file can narrow its pattern. The header comment has to state this, along with the new form and the treatment of a bad number, since it is the documentation for whoever writes these tests.

A test should pin down that `kill-after-create@2` leaves the first matching file behind along with the second, and that `enospc-on-write@2` leaves a file holding only what the first write put there, provided the export does not clean it up. The existing settings without a number cover the default.

@@ -1,10 +1,13 @@
 // Loaded into kvr-export with LD_PRELOAD by the tests that need a fault at one exact moment.
-// KVR_FAULT="ACTION:GLOB" acts once, on the first file name (the last path component) that
-// matches the shell pattern GLOB:
+// KVR_FAULT="ACTION[@N]:GLOB" acts once, on the Nth time (without @N, the first) that a file
+// name (the last path component) matches the shell pattern GLOB:
 //   kill-after-create   SIGKILL right after the file or folder was created (or linked);
 //   stop-after-rename   SIGTERM twice (the second cuts the run short) right after a file was
 //                       renamed to that name, then a pause before the rename returns;
-//   enospc-on-write     every write to a file of that name fails with ENOSPC.
+//   enospc-on-write     every write to a file of that name fails with ENOSPC; with @N the first
+//                       N-1 such writes go through, as on a disk that fills up midway.
+// The matches are counted per process, over all the files that GLOB matches together.
+// N is a decimal number from 1; a fault with anything else after the @ is ignored.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -26,6 +29,7 @@
 struct TFault {
   TAction action = TAction::None;
   std::string glob;
+  unsigned long nth = 1;  // the match to act on, counted from 1; never 0
 };
 
 const TFault& Fault() {
@@ -36,7 +40,16 @@
     const std::string value(text);
     const size_t colon = value.find(':');
     if (colon == std::string::npos) return parsed;
-    const std::string action = value.substr(0, colon);
+    std::string action = value.substr(0, colon);
+    const size_t at = action.find('@');
+    if (at != std::string::npos) {
+      const std::string count = action.substr(at + 1);
+      if (count.find_first_not_of("0123456789") != std::string::npos) return parsed;
+      const unsigned long nth = strtoul(count.c_str(), nullptr, 10);
+      if (nth == 0) return parsed;  // "@0", or nothing after the @
+      parsed.nth = nth;
+      action.erase(at);
+    }
     parsed.glob = value.substr(colon + 1);
     if (action == "kill-after-create") parsed.action = TAction::KillAfterCreate;
     if (action == "stop-after-rename") parsed.action = TAction::StopAfterRename;
@@ -53,11 +66,16 @@
   return fnmatch(fault.glob.c_str(), slash ? slash + 1 : path, 0) == 0;
 }
 
-std::atomic<bool> acted{false};
+std::atomic<unsigned long> matches{0};
 
-// Acts once, on the first match.
+// Counts a match and returns its number, from 1; returns 0 if the path does not match.
+unsigned long NthMatch(TAction action, const char* path) {
+  return Matches(action, path) ? matches.fetch_add(1) + 1 : 0;
+}
+
+// Acts once, on the match that the fault asks for.
 void Act(TAction action, const char* path) {
-  if (!Matches(action, path) || acted.exchange(true)) return;
+  if (NthMatch(action, path) != Fault().nth) return;
   if (action == TAction::KillAfterCreate) kill(getpid(), SIGKILL);
   if (action == TAction::StopAfterRename) {
     kill(getpid(), SIGTERM);
@@ -154,7 +172,8 @@
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length > 0) {
       path[length] = '\0';
-      if (Matches(TAction::EnospcOnWrite, path)) {
+      // A full disk stays full: the later writes fail too.
+      if (NthMatch(TAction::EnospcOnWrite, path) >= Fault().nth) {
         errno = ENOSPC;
         return -1;
       }
